The JavaSeis fuzz target reads frames only through the dataset it has just opened. It never exercises a copy rebuilt from a dataset's saved state, although the reader offers that. Fuzz such a copy too, and report a finding when its frame shape or leading folds differ from the original's.

At present the lambda in LLVMFuzzerTestOneInput passes the result of js::Dataset::open straight to read_frames, and the input ends there. js::Dataset also has state() and restore(), which carry a dataset to another copy without touching the disk, and probably serve readers in other processes. The target calls neither, so a definition that changes on that trip goes unnoticed, whatever metadata the fuzzer invents.

I keep the opened dataset in a local variable, read it as today, then build a copy from its state and give that copy to read_frames as well. A separate fuzz target would need the same folder layout again, while here each input that opens and reads cleanly already supplies a valid starting point. Reading the original first means its own findings still surface first. The comparison goes into a helper, restored, because read_frames takes its sizes from the dataset it is given: a copy with a wrong but self-consistent shape could pass it. The helper therefore compares nframes, ntraces, nsamples and header_length, and then the folds of the first frames, up to FRAMES of them. I leave out empty_frames(), because the header promises it only after open().

Take a dataset of two frames with folds 3 and 0. Today both frames are read once and state() is never called. With the change the shapes are compared, then fold(1) and fold(2) on both copies, and read_frames runs a second time on the copy. If the copy came back with a different ntraces, the target would abort with a finding, where today it returns 0. For a malformed FileProperties.xml that open() refuses, nothing differs: the exception leaves the lambda before the copy is made, and fuzz::clean swallows it.

The restore runs inside the same fuzz::clean call, so a FormatError or SysError from it counts as a clean refusal, while any other exception is a finding. The cost is a second pass of reads for inputs that open, which FRAMES probably keeps small. A seed worth having is a small complete dataset with one full and one empty frame, since it gets through both passes.

@@ -40,6 +40,20 @@
     }
 }
 
+// A copy made from the state of an opened dataset, as another process makes
+// one: its frames have the same shape, and the first few the same folds.
+js::Dataset restored(const std::string &dir, const js::Dataset &ds) {
+    js::Dataset copy = js::Dataset::restore(dir, ds.state());
+    const js::Definition &a = ds.def(), &b = copy.def();
+    if (a.nframes() != b.nframes() || a.ntraces() != b.ntraces() || a.nsamples() != b.nsamples() ||
+        a.header_length != b.header_length)
+        fuzz::fail("restore: the copy has frames of another shape");
+    const int64_t n = std::min(a.nframes(), FRAMES);
+    for (int64_t k = 1; k <= n; ++k)
+        if (copy.fold(k) != ds.fold(k)) fuzz::fail("restore: the copy finds another fold");
+    return copy;
+}
+
 void read_frames(const js::Dataset &ds) {
     const js::Definition &d = ds.def();
     const int64_t n = d.nframes(), ntr = d.ntraces(), ns = d.nsamples();
@@ -69,6 +83,10 @@
     static fuzz::ScratchDir dir;
     dir.clear();
     lay_out(dir, data, size);
-    fuzz::clean([&] { read_frames(js::Dataset::open(dir.path())); });
+    fuzz::clean([&] {
+        const js::Dataset ds = js::Dataset::open(dir.path());
+        read_frames(ds);
+        read_frames(restored(dir.path(), ds));
+    });
     return 0;
 }
